`check_image_desc` only accepts an image path written as a bare path with no "=" in it. `img=/pics/a=b.png` is cut at the second "=", and a path in double quotes, a `file://` URL or a path starting with `~/` finds no file, so the set silently has no image. An img item should accept these forms as well, and the result should hold the plain file path. Descriptions whose img value already works must keep their image, unless an earlier img item in one of these forms now names an existing image; that earlier item should win.

An image description is split on "::", and `check_image_desc` walks the items looking for one that starts with "img" and contains "=". It passes that item to `item_value`, checks the returned text with `is_image_file`, and stores it in `result.path` when the check passes. So the only path that can succeed is one that `item_value` returns unchanged and that the file system recognises literally.

The first limit is in `item_value` itself, which uses `section` with 1 as both start and end and therefore stops at the second "=". That is harmless for a loc value, but "=" is an ordinary character in a file name, and `check_file_name` keeps it in the names it cleans. An image whose path contains "=" therefore cannot be named at all.

The second limit is that nothing interprets the text. People probably copy paths from a file manager or a terminal, which may supply them in double quotes or as a "file://" URL, and a shell user will type "~/" for the home directory. When `is_image_file` rejects such a text, the loop simply moves on, so the user gets no image and no hint about the reason.

Take "img=/pics/a=b.png::note" where the file exists. Today `item_value` gives "/pics/a", which has no dot, so `is_image_file` returns false and the path stays empty. With the new lines that first reading still fails, but `item_rest` gives "/pics/a=b.png", which `local_path` returns as it stands, and that becomes `result.path`.

Now take "img=file:///pics/a%20b.png::note" where "/pics/a b.png" exists. Today the text "file:///pics/a%20b.png" passes the extension check, because "png" follows the last dot, but `QFileInfo` finds no file of that literal name. With the new lines `QUrl::toLocalFile` turns the URL into "/pics/a b.png", the check passes, and the caller receives that plain path rather than the URL. This matters because the depot widget also calls `check_image_desc`, and it should not have to know about URLs.

The simplest alternative is to let `item_value` return everything after the first "=". I don't want that, because the loc items probably rely on the present cut, and its comment documents "loc=1=2" giving "1". It would also break an item such as "img=a.png=old", which gives "a.png" today when that file exists. A separate `item_rest` leaves `item_value` alone, and `find_image_file` tries the old reading first and the wider one only when the old one names no image file.

That order is also what protects existing descriptions. An img item that names an existing image today returns the same text from the first check, even if its relative path happens to begin with a directory that is literally called "~". There is one intended difference between items: if a quoted path comes first and a bare path second, the bare one wins today because the quoted one is skipped. With the new lines the quoted one wins if its file exists, which matches the rule that the first usable img item counts.

I could also have relaxed `is_image_file` so that it interprets the text itself, but it answers a yes or no question, and the caller would still be left holding the unconverted text. Converting first and checking afterwards means every form passes through the same extension, NUL and existence checks. That is useful for URLs in particular, because a "%00" in one may decode to a NUL character, and `is_image_file` rejects such a path before it creates the `QFileInfo`.

The quotes need a small amount of care. `without_quotes` removes one pair only when the text has at least two characters and a quote at both ends, so a lone quote is not mistaken for a pair, and a quote at one end stays in place. It trims what was inside, as `item_value` already does for bare values. Because the quotes come off before the URL and "~/" tests, a quoted URL or a quoted home path works as well.

For the URL I test for "file://" without regard to case and leave the decoding to `QUrl`, which is part of Qt Core like `QFileInfo` and also handles drive letters on Windows. A URL that names a host comes back as a path with two leading slashes, which is the usual form for a network share, and it still has to exist. A raw "#" or "?" in a hand-typed URL ends its path, as in any URL; a correctly encoded one has "%23" or "%3F" there. If `QUrl` cannot produce a path, the text is empty, and `is_image_file` returns false because there is no dot.

For the home directory I accept only "~/" at the start and join `QDir::homePath()` to the rest from the slash on. Looking up another user's home with "~name" would need a different mechanism, so such a text stays literal. Besides the two new includes, the comment at the top of the file should list the accepted forms, and the one on the img loop should speak of the file an item names instead of its value.

A test should create a temporary directory and pin down a file name with "=", a quoted path with a space, and a "file://" URL with "%20", each expecting the plain path back. It should also check that "img=", an existing path and "=old" still give that path, that a lone quote gives no image, and that a quoted existing image before a bare one wins. The "~/" form needs a home directory under the test's control, so that case probably belongs where the environment can be set.

@@ -5,8 +5,9 @@
  * or UTF-8) and hand it to the QString form, so each rule is written once; the JSON check_key
  * first rejects anything that is not text. check_image_desc splits a description on "::", keeps
  * the first img item that names an existing image file, and then takes locations from the first
- * loc item that yields any, through read_locations. The time helpers take up to two numbers from
- * JSON and clip them against a given time or the current time.
+ * loc item that yields any, through read_locations. An img path may contain "=", stand in double
+ * quotes, be a "file://" URL or start with "~/"; the result holds the plain path. The time helpers
+ * take up to two numbers from JSON and clip them against a given time or the current time.
  */
 #include "pacore/check.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <string>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "pacore/json_writer.h"
 
@@ -81,12 +84,30 @@
     return text.toDouble();
 }
 
+// The text without one pair of double quotes around it, trimmed inside them.
+QString without_quotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    // A lone quote is both the first and the last character, so a pair needs two characters. A
+    // quote at one end only stays in the text.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // The text between the first and the second "=" of an item (or to its end), trimmed.
 QString item_value(const QString& item)
 {
     // "img = a.png" gives "a.png", and "loc=1=2" gives "1"; an item with no "=" gives an empty
     // text.
     return item.section(QLatin1Char('='), 1, 1).trimmed();
+}
+
+// All the text after the first "=" of an item, with any later "=" kept, trimmed.
+QString item_rest(const QString& item)
+{
+    // "img=/pics/a=b.png" gives "/pics/a=b.png", where item_value gives "/pics/a".
+    return item.section(QLatin1Char('='), 1).trimmed();
 }
 
 bool is_image_file(const QString& path)
@@ -100,6 +121,33 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The plain path that a typed or pasted path stands for.
+QString local_path(const QString& text)
+{
+    // The quotes go first, so a quoted URL or a quoted "~/" path is understood too.
+    const QString path = without_quotes(text);
+    // "file:///pics/a%20b.png" gives "/pics/a b.png". A URL that cannot be read gives an empty
+    // text, which names no image file.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // Only the user's own home is known: "~name/a.png" is left as it is.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path of the existing image file that an img item names; empty when there is none.
+QString find_image_file(const QString& item)
+{
+    // The value up to a second "=" is tried first and literally, so "img=a.png=old" gives "a.png"
+    // when that file exists.
+    const QString value = item_value(item);
+    if (is_image_file(value))
+        return value;
+    const QString path = local_path(item_rest(item));
+    return is_image_file(path) ? path : QString();
 }
 
 enum class LocParse
@@ -266,15 +314,13 @@
     const QStringList items = desc.split(QStringLiteral("::"));
 
     for (const QString& item : items) {
-        // The first img item whose value is an existing image file wins, and every later one is
-        // ignored.
+        // The first img item that names an existing image file, in any form that find_image_file
+        // understands, wins, and every later one is ignored.
         if (!item.startsWith(QLatin1String("img")) || !item.contains(QLatin1Char('=')))
             continue;
-        const QString path = item_value(item);
-        if (is_image_file(path)) {
-            result.path = path;
+        result.path = find_image_file(item);
+        if (!result.path.isEmpty())
             break;
-        }
     }
     if (result.path.isEmpty() || !parse_full_locs)
         return result;
